Someone playing in a window has no way to save a picture of the moment on screen. The game writes screenshots only on the last frame or when the built-in player names one, so a layout fault or a finished page has to be caught with outside tools. Pressing F12 during windowed play should save the current frame as a PNG with finished art. It should go to the screenshot folder if the run was given one, and otherwise to a `screenshots` folder in the data folder. Earlier pictures must not be overwritten, and a failed save must not change the exit code.

Inside the frame loop, a picture is written in two situations. One is a non-empty `shot`, the name the built-in player gives, which goes to `screenshotDir` as `shot + ".png"`. The other is `last`, where `screenshot()` runs and its result goes into `shotOk`. Neither responds to a person at the keyboard. The only key the loop reads itself is F9, which cycles the house ads' mode. If I play in a window and press F12 today, the loop does nothing with the key and no file appears.

The pieces for a good picture already exist. `SaveShot` reads the device's pixels and writes the PNG, and `settleArt` waits for pending rasters and draws the frame again. The named shots call them in the reverse order before `Present`, and the pixels are only readable until then. So I read the key beside F9, right after the step, and do the saving just after the named-shot block, still ahead of `Present`. Saving directly where the key is read would be wrong, because this frame has not been drawn at that point.

I considered setting `shot` to a made-up name when the key is pressed, since that would reuse the existing branch. That branch always writes below `o.screenshotDir`, which is empty in an ordinary run, so the picture would land relative to the working folder. It also folds the result into `shotOk`, which is later handed to the session for the exit code. A picture a player takes for themselves says nothing about whether the run succeeded, so a failure is logged and `shotOk` stays as it was.

For the destination I use `screenshotDir` when the run has one and `screenshots` under `services.dataFolder()` otherwise. The working folder of an installed game may well not be writable, while the data folder is where the game already keeps its files. `DataWriter` normally owns that folder's files, because it orders and retries replacements of saves. A screenshot is always a new file that nothing else rewrites, so writing it directly with `SaveShot` does not compete with that ordering. The folder may not exist yet, so it is created first, and if that fails the reason goes to the log and the game carries on.

The file name must be safe across runs. A frame number would repeat from one run to the next and could replace an older picture, so I take the first free number instead. With an empty folder, the first press gives `shot_001.png` and the next gives `shot_002.png`. If the folder holds `shot_001.png` and `shot_003.png`, a press fills the gap with `shot_002.png`. If the check for an existing file itself fails, `fs::exists` with an error code gives false, so the search ends and the save attempt reports any trouble.

Replays need a decision. Keys fed to the input are announced to whoever records, so an F12 press probably ends up in a recording just as F9 does. F9 has to act again on replay because it changes which ads appear, but a picture changes nothing in the game. I therefore require `window` for the new key: a replay without a window ignores the press and leaves no stray files, while one watched in a window saves the picture again, under a new number.

Saving costs time on the main thread, since waiting for rasters, redrawing and encoding all happen within that frame. This comes after `session->AfterFrame`, so the frame's own recorded time does not include it, but the next delta may be longer. `FrameClock` probably limits large deltas, and that still has to be checked. For a single deliberate key press I accept a short hitch rather than hand pixels to another thread.

It also has to be checked that the event pump passes F12 on by name as it does F9; `Input::Key` is documented for any other key, and the window claims only F11. A test with a window should press F12 twice and expect two distinct files, then make the folder impossible to create and expect an error line with an unchanged exit code. A headless replay containing the press should write no picture for it. Runs in which nobody presses F12 take the same path as before.

@@ -63,6 +63,25 @@
     return paths;
 }
 
+// Where a picture asked for with F12 goes: the run's screenshot folder, else
+// `screenshots` in the data folder, under the first number not taken, so that no earlier
+// picture is lost. None, with the reason logged, when the folder cannot be made.
+std::optional<fs::path> KeyShotPath(const Options& o, const fs::path& dataFolder) {
+    const fs::path folder =
+        o.screenshotDir.empty() ? dataFolder / "screenshots" : fs::path(o.screenshotDir);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::ErrorF("[App] the screenshot folder {} cannot be made: {}", folder.string(),
+                            ec.message());
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        fs::path file = folder / fmt::format("shot_{:03}.png", number);
+        if (!fs::exists(file, ec)) return file;
+    }
+}
+
 // The scene file to open: --scene, else the game's main scene.
 fs::path SceneFile(const Options& o, const fs::path& assets) {
     if (!o.scene.empty()) return o.scene;
@@ -171,6 +190,16 @@
         return ok;
     };
 
+    // The player's own picture of the frame under way. It says nothing about how the run
+    // went, so a failed one is logged and leaves the exit code alone.
+    auto keyScreenshot = [&] {
+        const std::optional<fs::path> file = KeyShotPath(o, services.dataFolder());
+        if (!file) return;
+        settleArt();
+        if (!SaveShot(*device, *file))
+            engine::Log::ErrorF("[App] the screenshot {} was not saved", file->string());
+    };
+
     // Without vsync a window would spin; the headless loop runs as fast as it can.
     constexpr auto kFramePace = std::chrono::microseconds(16667);
     bool shotTaken = false, shotOk = true;
@@ -188,6 +217,9 @@
         engine::FramePhases& phases = engine.phases();
         // F9: the house ads' debug key (fill / no fill / no internet).
         if (engine.input().raw.keyPressed("F9")) services.houseAds().CycleMode();
+        // F12: a picture of this frame, saved once it is drawn. Only with a window: a
+        // recorded press replayed without one leaves no files behind.
+        const bool keyShot = window && engine.input().raw.keyPressed("F12");
         engine::Preferences::Global().Save();  // hands over only what changed
         phases.Mark("preferences");
         std::string shot = session->TakeShotRequest();
@@ -206,6 +238,7 @@
             settleArt();
             shotOk = SaveShot(*device, fs::path(o.screenshotDir) / (shot + ".png")) && shotOk;
         }
+        if (keyShot) keyScreenshot();
         if (last) {
             shotOk = screenshot();
             shotTaken = true;
